The printout check's own tests read each PDF file back, but they drop the reason when a file cannot be read. The check then runs on no pages at all. A document expected to be sound can pass without being looked at, and a faulty one fails with a list that never mentions the file. A PDF with fewer pages than were printed is not reported either. These tests should say when the file was not read, and why, and when its page count differs from what was printed. They should also stop at once when their temporary folder cannot be made.

The three printout tests share one path: `PrintPdf` draws a document into a file, `testsupport::ReadPdfPages(pdf)` reads it back, and `testsupport::CheckPrintout` compares the pages with the expectation. `ReadPdfPages` has an optional second parameter for an error text, and it returns no pages, with the reason, when the file cannot be read. None of the calls here passes that parameter, so the reason is lost at the call and the empty page list goes straight into the check.

The worst place is the loop over `cases`. The row `{"sound.pdf", true, {}, {row, humidity, signature}, nullptr}` expects an empty list of findings. Its expectation asks for no titles, tables or texts shown whole, so a check of no pages has little to complain about and probably returns nothing. In that case `EXPECT_TRUE(findings.isEmpty())` holds, and the test approves a document that nobody read.

The other documents are safer but not clearer. The first test expects one table heading line and the second expects a title, so an unread file there most likely yields a finding about a missing heading or title. The documents with faults fail because their expected faults are absent. In each case the failure text describes the contents of a page, although the real trouble is the PDF reader or the file.

There is a second way to end up with nothing useful. The path comes from `folder.filePath`, and `QTemporaryDir` gives an empty path when its directory could not be created. `SetPdfFile` treats an empty path as a request to go back to the printer. So on a machine with a full or unwritable temporary directory, these tests would try to print on the system's printer. An `ASSERT_TRUE(folder.isValid())` with `errorString()` at the start of each test stops that before anything is drawn.

For the reading, I want a single place that does it, because the same expression stands in three tests and all three need the same care. `CheckPdf` takes the printed document and the expectation, fills in the drawn texts, reads the file with the error parameter, and returns the findings. The callers keep only what is particular to them: margins, columns, titles, blocks and the drawing itself.

I considered raising a test failure inside the helper with `ADD_FAILURE` and returning an empty list. That would make the sound case fail properly, but it splits the report: one failure gives the reason, and further ones complain about missing faults without it. Returning the reason as a finding fits the tests better. They already join the findings into their messages, so the reason appears wherever an assertion on the list fails.

That choice has to work for the documents with faults as well as the sound ones. In the loop, a faulty case expects exactly one finding, and an unread file also gives exactly one, so the size comparison alone would not notice. The following look for `c.finding` in the list does notice, because the line about the unread file does not contain the expected fault text. The other two tests look for each expected fault in the same way, so an unread file cannot satisfy them either.

An empty result is only the plain form of the problem. A file that is cut short, or a reader that gives up after the first page, could return some pages and let the check run on part of the document. The printer knows how many pages it began, since `Page()` is 1 on the first page of a document and each new page moves it on. `PrintPdf` therefore returns that number with the path and the drawn texts, and `CheckPdf` compares it with the number of pages read.

I take the page number before `EndDoc`, while the document is still open. What `Page()` gives after the document has ended is not something I want to rely on. With `NewPage` called once, the value is 2 at that point, whether or not anything has been printed on the second page yet. A page the printer starts by itself counts in the same way, so the comparison needs no number written by hand in each test.

When the counts differ, the findings of the check are still returned, with the page count line in front. The pages that were read may hold a real fault, and hiding it would be a loss. Only when there are no pages does `CheckPdf` return early, because every further finding would then be a consequence of the missing file.

Take the sound row of the loop with a file that cannot be read. Under the present lines `ReadPdfPages(pdf)` gives an empty list, `findings` is probably empty, and the case passes. Under the new lines `findings` holds one line that begins with "PDF file not read: ", followed by the path and the reason. `EXPECT_TRUE(findings.isEmpty())` then fails and prints that line after `c.name`.

As a second example, take a document with two pages, each holding "row" and its page number. `PrintPdf` returns `pages` as 2, the reader returns two pages, and `CheckPdf` gives no findings. If the printed count is 3 while the file holds two pages, the result is the single line "2 pages read of 3 printed". The present lines have no count to compare, so the two pages would simply be checked as if they were the whole document.

The helper itself deserves a test, since a guard that never fires looks the same as one that is broken. One part names a file that was never written and expects exactly one finding, which starts with the fixed words and the path and does not end at the colon, so that a reason really follows. The other part prints the two-page document, confirms the count and the empty result, then raises the count to 3 and expects the exact line. Both parts are deterministic and need no damaged PDF.

The existing expectations stay as strict as they are. The drawings, margins, expected faults and list sizes do not change, and a file that is read whole gives the same findings as before, because `CheckPdf` passes the same pages and the same expectation to `CheckPrintout`. The expectation is taken by value, so filling in `drawn` does not alter the object that the loop uses again for its next case.

@@ -211,17 +211,77 @@
     EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
 }
 
+// A document as the page printer printed it: its file, the texts drawn and
+// the number of pages begun.
+struct PrintedPdf {
+    QString path;
+    QStringList drawn;
+    int pages = 0;
+};
+
 // Draws pages in 11-point Arial with the page printer into a PDF file and
-// returns the texts drawn.
-QStringList PrintPdf(const QString& pdf, const std::function<void(platform::printer::Printer&)>& draw)
+// returns what was printed.
+PrintedPdf PrintPdf(const QString& pdf, const std::function<void(platform::printer::Printer&)>& draw)
 {
     testsupport::RecordingPagePrinter printer;
     printer.SetPdfFile(pdf);
     printer.SetFontName(QStringLiteral("Arial"));
     printer.SetFontSize(11);
     draw(printer);
+    const int pages = printer.Page(); // while the document is still open
     printer.EndDoc();
-    return printer.Drawn();
+    return {pdf, printer.Drawn(), pages};
+}
+
+// What the printout check finds wrong in the printed file, the texts drawn
+// taken from the printing. A file that cannot be read is the one finding,
+// with the reason: a check of no pages would say nothing about the document.
+// A file with another number of pages than were printed is a finding too.
+QStringList CheckPdf(const PrintedPdf& printed, testsupport::PrintoutExpectation expected)
+{
+    expected.drawn = printed.drawn;
+    QString error;
+    const QList<testsupport::PrintedPage> pages = testsupport::ReadPdfPages(printed.path, &error);
+    if (pages.isEmpty())
+        return QStringList{QStringLiteral("PDF file not read: %1: %2").arg(printed.path, error)};
+    QStringList findings = testsupport::CheckPrintout(pages, expected);
+    if (pages.size() != printed.pages)
+        findings.prepend(QStringLiteral("%1 pages read of %2 printed").arg(pages.size()).arg(printed.pages));
+    return findings;
+}
+
+// The reading back itself: a file that is not there is told with the
+// reason, and a file with fewer pages than were printed with both numbers;
+// a file read whole gives nothing.
+TEST(PrintoutCheckItself, TellsAFileNotReadWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    testsupport::PrintoutExpectation expected;
+    expected.margins = platform::printer::PagePrinter().PageMargins();
+
+    const PrintedPdf missing = {folder.filePath(QStringLiteral("missing.pdf")), {}, 1};
+    QStringList findings = CheckPdf(missing, expected);
+    ASSERT_EQ(findings.size(), 1) << findings.join('\n').toStdString();
+    EXPECT_TRUE(findings[0].startsWith(QStringLiteral("PDF file not read: ") + missing.path))
+        << findings[0].toStdString();
+    EXPECT_FALSE(findings[0].endsWith(QStringLiteral(": "))) << "no reason given: " << findings[0].toStdString();
+
+    PrintedPdf printed = PrintPdf(folder.filePath(QStringLiteral("two.pdf")), [](platform::printer::Printer& printer) {
+        printer.Print(QStringLiteral("row"));
+        printer.Print(QStringLiteral("Page 1"));
+        printer.NewPage();
+        printer.Print(QStringLiteral("row"));
+        printer.Print(QStringLiteral("Page 2"));
+    });
+    EXPECT_EQ(printed.pages, 2);
+    findings = CheckPdf(printed, expected);
+    EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+
+    printed.pages = 3;
+    findings = CheckPdf(printed, expected);
+    ASSERT_EQ(findings.size(), 1) << findings.join('\n').toStdString();
+    EXPECT_EQ(findings[0].toStdString(), "2 pages read of 3 printed");
 }
 
 // The printout check itself, on a page drawn with each fault once: two
@@ -231,14 +291,13 @@
 TEST(PrintoutCheckItself, FindsEachFaultOnAPage)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const auto print = [&](const QString& name, const std::function<void(platform::printer::Printer&)>& draw) {
-        const QString pdf = folder.filePath(name);
         testsupport::PrintoutExpectation expected;
-        expected.drawn = PrintPdf(pdf, draw);
         expected.margins = platform::printer::PagePrinter().PageMargins();
         expected.columns = {"PARAMETER", "OPERATION", "UNITS"};
         expected.tables = 1;
-        return testsupport::CheckPrintout(testsupport::ReadPdfPages(pdf), expected);
+        return CheckPdf(PrintPdf(folder.filePath(name), draw), expected);
     };
     const QStringList faults = print(QStringLiteral("faults.pdf"), [](platform::printer::Printer& printer) {
         printer.Print(QStringLiteral("PARAMETER OPERATION"));
@@ -285,17 +344,16 @@
 TEST(PrintoutCheckItself, FindsTitlesBlocksAndTextsOutOfPlace)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const auto print = [&](const QString& name, const QMarginsF& margins,
                            const std::function<void(platform::printer::Printer&)>& draw) {
-        const QString pdf = folder.filePath(name);
         testsupport::PrintoutExpectation expected;
-        expected.drawn = PrintPdf(pdf, draw);
         expected.margins = margins;
         expected.titles = {QStringLiteral("Bench report")};
         expected.blockStart = QStringLiteral("^\\(\\d+\\)$");
         expected.blockEnds = {QStringLiteral("Signed")};
         expected.shown = {QStringLiteral("every note is printed")};
-        return testsupport::CheckPrintout(testsupport::ReadPdfPages(pdf), expected);
+        return CheckPdf(PrintPdf(folder.filePath(name), draw), expected);
     };
     const auto foot = [](platform::printer::Printer& printer, int page) {
         printer.SetCurrentY(printer.ScaleHeight() - printer.TextHeight(QStringLiteral("W")));
@@ -366,6 +424,7 @@
 TEST(PrintoutCheckItself, FindsFootersAndSignatureAwayFromTheLastBlock)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     testsupport::PrintoutExpectation expected;
     expected.margins = platform::printer::PagePrinter().PageMargins();
     expected.blockStart = QStringLiteral("^\\(\\d+\\)$");
@@ -401,7 +460,7 @@
     };
     for (const auto& c : cases) {
         const QString pdf = folder.filePath(QString::fromLatin1(c.name));
-        expected.drawn = PrintPdf(pdf, [&](platform::printer::Printer& printer) {
+        const PrintedPdf printed = PrintPdf(pdf, [&](platform::printer::Printer& printer) {
             printer.Print(QStringLiteral("(1) TEST first"));
             if (c.rowsToTheFoot)
                 rowsToTheFoot(printer);
@@ -415,7 +474,7 @@
                 printer.Print(line);
             foot(printer, 2);
         });
-        const QStringList findings = testsupport::CheckPrintout(testsupport::ReadPdfPages(pdf), expected);
+        const QStringList findings = CheckPdf(printed, expected);
         if (!c.finding) {
             EXPECT_TRUE(findings.isEmpty()) << c.name << "\n" << findings.join('\n').toStdString();
             continue;
